Closing a `heap::Region` inside another one goes wrong when the outer region is stopped and the inner one is not. Containers in the inner region that hold each other can be set aside by the outer region while the inner one is still emptying them. The same container can then be set aside twice, so it is later freed twice. Closing an inner region must be safe when the region around it is already stopped, or is stopped meanwhile. If it is already stopped, the inner region's leftovers should wait for the outer region to close instead of being torn down on the answer's path.

Regions nest on one thread, and each can be stopped independently, because each has its own stop flag and its own `m_stopped`. The destructor of an inner region restores `t_heap.region` to `m_outer` as its first step and only then frees what it still holds. From that moment, every object whose last owner lets go is offered to the outer region. If the outer region is stopped, `setsAside` accepts the object and it is not deleted.

That breaks an assumption in `emptyCycles`. The loop takes the first listed container, unlists it, retains it, drops its contents and releases it. It relies on a container that dies along the way being deleted, because deletion is what removes it from the list. Setting a container aside does not unlist it. It stays in the inner region's list while its count has been overwritten with the link to the next set-aside object.

Take two arrays, a and b, that hold each other, with a first in the inner list. Each has a count of 1. The inner region has no stop flag, the outer one is stopped, and the outer `m_setAside` is null. The loop unlists a, retains it to 2 and drops its contents. That brings b to 0, so the outer region sets b aside with `m_refs` equal to 0, the null link. Then a is released to 1, because b still holds it.

The loop now finds b, which is still listed. It retains b from 0 to 1 and drops its contents, which brings a to 0, so a is set aside with a link to b. Releasing b brings it to 0 a second time, and it is set aside again with a link to a. The outer chain now runs from b to a and back to b. Whoever walks that chain deletes both arrays and then reaches b again after it has been freed.

If the outer region already has something set aside, the same steps happen to work. The count of b is then a non-null address, and `retain` followed by `release` restores it. So the failure depends on what the outer region collected earlier, which makes it easy to miss. Code that counts on arithmetic over a link is wrong even when it survives.

There is also a timing variant. The outer region may not be stopped when the inner one starts closing, but another thread can set its flag while the loop is running. Checking the outer region once before freeing is therefore not enough. No region may be able to set anything aside while a closing region frees in place.

So I want two things in the destructor. First, `t_heap.region` is null for the whole of the closing and becomes `m_outer` only at the end. With no region open, `Object::destroy` cannot set anything aside, so a container that loses its last owner is deleted and thereby unlisted, as the loop expects. Second, if the outer region is already stopped, the inner one frees nothing and leaves its list and its set-aside objects to the outer region.

The first measure alone would cure the double free. However, it would make a stopped run tear down the inner region's cycles before it answers, which is exactly what setting aside exists to avoid. Moving the leftovers outward keeps them waiting until the outer region closes, and the outer region can then hand them over with its own. In the example, a and b keep their counts of 1, stay in a list, now the outer one, and are never emptied on this path.

Another option is to unlist a container inside `setsAside`. An `Object` does not say whether it is a `Container`, so that needs a `dynamic_cast` for every object a stopped run lets go of, possibly millions of them. Retaining all listed containers before emptying any would also avoid the double entry, but it would still drop every array's elements on the answer's path. It would not help with set-aside containers that remain listed when `handOver` fails, either.

An inner region that is itself stopped still tries `handOver` first, so that order does not change. If `handOver` returns false, the region may hold both a list and a set-aside chain, and the same container can be in both. Moving both to the outer region keeps them consistent, because a stopped region normally has exactly that overlap. If there is no stopped outer region, both are freed in place with no region open.

Joining the lists needs care with the back links. The last inner container must point to the outer region's first one, whose `m_link` must then point to that last container's `m_next`. The new head's `m_link` must point to the outer `m_first`. The set-aside chain is joined through `m_refs` in the same way, and its last link is 0. Finding the two ends means walking the chains, which is much less work than dropping contents.

Taking the list out of a region is already done in `handOver`, including the correction of the head's `m_link`. The destructor now needs the same step for a local `Remains`, so it belongs on `Remains`, with the move to another region beside it. That also keeps the change within the private nested type and leaves the class's interface alone. `Remains` is nested in `Region`, so it has the access that `Container` and `Object` grant to `Region`.

The meter needs no adjustment when leftovers move outward. Their bytes stay on this thread's account, and the inner region opened after the outer one, so they are part of what the meter has gained since the outer region opened. When the outer region hands over, its `bytes` figure includes them. When a stop arrives after in-place freeing has begun, the rest of the inner region is still freed in place, which I accept in exchange for a loop whose conditions cannot change underneath it.

A test should open an outer region on a flag that is already set, open a plain inner region, make two arrays that hold each other, drop the local references and close the inner region. With freeing held, `awaiting_free` should be 0 after the inner region closes and 1 after the outer one does. Once freeing is allowed again, `wait_until_freed` should succeed and `heap::live` should be back at its starting value. The same cycle with an outer region that is not stopped should be gone from the meter as soon as the inner region closes. The stop that arrives during emptying is hard to time in a test, so the null `t_heap.region` has to rule it out by construction.

@@ -136,12 +136,19 @@
     charge(bytes);
 }
 
-// What a stopped region leaves to be freed elsewhere.
+// What a closing region leaves: to be freed on the reaper's thread or in place, or left
+// to the region around it.
 struct heap::Region::Remains {
     Container* first = nullptr;  // the region's list, its head moved here
     Object* setAside = nullptr;
     std::size_t bytes = 0;       // taken off the meter of the thread that made them
     Remains* next = nullptr;     // in the queue of remains awaiting their turn
+
+    // Moves the containers `region` lists and the objects it set aside here.
+    void take(Region& region) noexcept;
+    // Moves them on to `region`, ahead of its own. It must be a stopped one: only there
+    // may an object be set aside and a container listed at once.
+    void leaveTo(Region& region) noexcept;
 };
 
 // Frees what stopped regions handed over, one region after another, on a thread of its
@@ -255,13 +262,52 @@
 
 heap::Region::~Region()
 {
+    // No region is open until this one is closed. The outer one may be stopped, or be
+    // stopped at any moment by another thread, and would set aside what is freed here
+    // while it is still listed here.
+    t_heap.region = nullptr;
+    if (!stopped() || !(m_first || m_setAside) || !handOver()) {
+        Remains here;
+        here.take(*this);
+        // A stopped outer region takes it all as it is, to go with its own when it
+        // closes: nothing is torn down on the way to the answer. The bytes stay on this
+        // thread's meter until then, and are among those gained since it opened.
+        if (m_outer && m_outer->stopped())
+            here.leaveTo(*m_outer);
+        else
+            freeRemains(here);
+    }
     t_heap.region = m_outer;
-    if (stopped() && (m_first || m_setAside) && handOver())
-        return;
-    // Freed here, the set-aside objects first, as freeRemains() does.
-    Remains here{nullptr, std::exchange(m_setAside, nullptr)};
-    freeRemains(here);
-    emptyCycles(m_first);
+}
+
+void heap::Region::Remains::take(Region& region) noexcept
+{
+    first = std::exchange(region.m_first, nullptr);
+    if (first)
+        first->m_link = &first;
+    setAside = std::exchange(region.m_setAside, nullptr);
+}
+
+void heap::Region::Remains::leaveTo(Region& region) noexcept
+{
+    if (first) {
+        Container* last = first;
+        while (last->m_next)
+            last = last->m_next;
+        last->m_next = region.m_first;
+        if (last->m_next)
+            last->m_next->m_link = &last->m_next;
+        region.m_first = std::exchange(first, nullptr);
+        region.m_first->m_link = &region.m_first;
+    }
+    if (setAside) {
+        // Linked through their counts (see setsAside); the last one's is 0.
+        Object* last = setAside;
+        while (last->m_refs != 0)
+            last = reinterpret_cast<Object*>(last->m_refs);
+        last->m_refs = reinterpret_cast<std::uintptr_t>(region.m_setAside);
+        region.m_setAside = std::exchange(setAside, nullptr);
+    }
 }
 
 bool heap::Region::handOver() noexcept
@@ -270,10 +316,7 @@
     auto* remains = reaper && reaper->start() ? new (std::nothrow) Remains : nullptr;
     if (!remains)
         return false;
-    remains->first = std::exchange(m_first, nullptr);
-    if (remains->first)
-        remains->first->m_link = &remains->first;
-    remains->setAside = std::exchange(m_setAside, nullptr);
+    remains->take(*this);
     // The work keeps nothing it made: what the meter gained since the region opened is
     // what is handed over, given back here and charged to the thread that frees it, whose
     // account each object then gives its own bytes back to.
@@ -298,6 +341,8 @@
 {
     if (!stopped())
         return false;
+    // A container stays listed until it is deleted, so from here on its count must not be
+    // touched through the list (see emptyCycles).
     object->m_refs = reinterpret_cast<std::uintptr_t>(m_setAside);
     m_setAside = object;
     return true;
@@ -307,16 +352,18 @@
 {
     while (Container* container = first) {
         container->unlist();
-        // Held while it is emptied: its contents may be all that keeps it alive.
+        // Held while it is emptied: its contents may be all that keeps it alive. With no
+        // region open, a listed container it lets go of is deleted, which unlists it; one
+        // set aside instead would be met again here, its count already a link.
         container->retain();
         container->dropContents();
         container->release();
     }
 }
 
-// With their region closed, nothing freed here is set aside by it again. The set-aside
-// objects go first: freeing one unlists it, and only what is left listed is held by a
-// cycle.
+// Called with no region open on the thread, so nothing freed here is set aside again, by
+// the region it comes from or by one around that. The set-aside objects go first: freeing
+// one unlists it, and only what is left listed is held by a cycle.
 void heap::Region::freeRemains(Remains& remains) noexcept
 {
     charge(remains.bytes);
